The pinned enrollment tests do not show that a refusal comes from the mismatch a case names. The policy cases check only the final code, without first proving that the same setup restores. No test asks for a peer other than the one in the file, or pins one record and installs a re-signed one. We want the policy cases and the file mode check to start from an enrollment that restores, refuse after a single change, and restore again once it is undone. Lookups for an unnamed peer, stale pins, a removed network and a missing peer grant need coverage too.

The contract of `restoredPeerRecord` is a conjunction. The file must name the requested network and peer, the live policy must hold that network under the file's owner key, it must pin the file's digest for the peer, and it must enable the peer's grant. When any part fails, the code is the same, `pinned_enrollment_binding`. The tests therefore have to work harder than usual, because the code alone does not say which part failed.

The present policy cases do not do that work. Each one calls `t.install()`, reads the policy, changes one field and writes it back, and the only visible expectation is the code in the last column. If `install()` ever left something else mismatched, all four of them would still see `pinned_enrollment_binding` and pass for the wrong reason. A separate test probably proves the happy path, but that is a different fixture instance and says nothing about the setup inside a table row.

Take the disabled grant as an example. Today the row sets `enabled` to false under `peer-inviter` and the one observed value is `pinned_enrollment_binding`. If the row had a wrong grant key, `operator[]` would insert a new entry, the real grant would stay enabled, and the result would be an empty code, so that mistake is caught. A setup that was already broken before the change is not caught. With the new sequence the observed values are an empty code, then `pinned_enrollment_binding`, then an empty code again, and a broken setup fails on the first of the three.

I move the four policy cases into a table of their own, because they share a shape that the record cases do not have. A policy case can start from a complete installation and be undone by writing the old policy back. A record case changes the record before `install()`, since the pin is taken from the record at that moment, so it has no good state to start from. One table for both shapes would need a flag or an optional step, and the boilerplate of reading and writing the policy would stay in every row.

In the new table a row is only a name and a function over `LocalPolicy`. The loop owns the rest: it installs, keeps the installed policy, checks that the enrollment restores, applies the change, checks the refusal, writes the installed policy back and checks that the enrollment restores again. The expected code is the same for every row, so it sits in the loop and not in a column.

The last step is worth its extra expectation. The lookup is documented to use the live policy and to read files only, so a withdrawal should take effect on a running server, and so should its reversal. Three lookups against one `Server` instance pin that down. A later change that kept the first policy it read would pass the present rows, which look up once, and would fail here on the second lookup.

Two conditions of the contract have no policy row yet, and I add them. One removes `net-a` from the policy entirely, which is the case of a policy that does not hold the network at all. The other removes the grant for the inviter while a valid grant for `phone` remains. I keep a grant in the network on purpose: an empty grant map might run into some other rule of the policy reader, which I would have to check, and the row should be about the missing peer grant and nothing else.

The peer name in the file is the next gap. `restore()` always passes `e.peer`, so the requested peer and the peer in the file are equal by construction, and the comment above it says as much. No use of `restore()` can therefore produce that mismatch. I add `restoreFor`, which takes the peer to ask for, and let `restore()` call it with `e.peer`. Existing callers get exactly the lookup they had.

The test for it has to remove every other reason for a refusal. A bare lookup of `phone` would also fail because nothing is pinned for `phone` and no grant exists for it, and the code would be the same. So the policy gets an enabled grant for `phone`, through `giveNetworkToB(syncGrant("phone"))`, and the digest of the installed file as the pin for `phone`. `giveNetworkToB` adds to the existing network entry, so the inviter's grant and pin stay. Then `restoreFor("phone")` must give `pinned_enrollment_binding`, while `restore()`, which asks for `inviter`, gives an empty code under the same policy.

The stale pin is a record case, so it goes into the record table. The existing digest case alters a character of the digest, which proves that the comparison happens but not the situation the pin exists for: a different record with a proper owner signature put in place of the pinned one. The new row takes the digest first, sets the grant's revision to 2, signs again and installs with the old digest. The network, peer and keys all agree, so the digest is what tells the two records apart.

I considered installing first and then overwriting the enrollment file for that row. It is closer to how such a replacement would happen, but it depends on whether `privateJSON` replaces an existing file, and that still has to be checked. Passing the old digest to `install()` reaches the same state on disk without that question, and `install()` already takes the pin as a parameter.

The file mode check has the same weakness as the policy rows. Its comment says that the file is complete and correctly pinned and that mode 0644 alone makes the read fail, but nothing in the test shows the first half. The code for an unreadable file equals the code for a missing one, so an `install()` that wrote nothing would go unnoticed. I check that the enrollment restores before the `chmod`, and again after the original mode is put back. The original mode comes from `modeOf`, so the test does not state which private mode the writer uses.

The four moved cases keep their names, their changes and their expected code. The comments about the grant key and about the foreign owner key move along, because both explain traps that still exist in the shorter rows. The foreign owner key still comes from `net-b` in the same policy, which works unchanged because a row receives the whole `LocalPolicy` and not only the network.

What remains is the cost. Each policy row now does three lookups and one more policy write, on a fixture it had to build anyway, so I expect the difference to be small. Nothing outside the tests has to change, since the new expectations follow from the documented contract of `restoredPeerRecord`. If one of them fails, either the contract or the code behind it is wrong, and the row name says where to look.

@@ -52,8 +52,11 @@
   }
   // The network is fixed to net-a while the peer follows e.peer. A changed network therefore fails
   // the binding, but a changed peer is looked up under its new name.
-  std::string restore() {
-    return CodeOf([&] { restoredPeerRecord(*server, "net-a", e.peer); });
+  std::string restore() { return restoreFor(e.peer); }
+  // Asks for `peer` whatever the file names, so a test can look up a peer that the file does not
+  // prove.
+  std::string restoreFor(const std::string& peer) {
+    return CodeOf([&] { restoredPeerRecord(*server, "net-a", peer); });
   }
   PinnedEnrollment e;
   Grant grant;
@@ -79,6 +82,18 @@
   EXPECT_EQ(r.grant, e.grant);
   // Without any join record the joined peer lookup falls back to it.
   EXPECT_EQ(joinedPeerRecord(*server, "net-a", "inviter"), r);
+}
+
+// The policy trusts "phone" with the same digest and an enabled grant, which leaves the peer named
+// in the file as the only mismatch.
+TEST_F(Pinned, ProvesNoPeerButTheOneTheFileNames) {
+  install();
+  giveNetworkToB(syncGrant("phone"));
+  LocalPolicy p = b.policy();
+  p.networks["net-a"].enrollmentPins["phone"] = e.Digest();
+  b.writePolicy(p);
+  EXPECT_EQ(restoreFor("phone"), "pinned_enrollment_binding");
+  EXPECT_EQ(restore(), "");
 }
 
 // The standalone broker proves a joined peer only from an adopted join: the
@@ -132,10 +147,14 @@
 TEST_F(Pinned, WithoutTheFileNothingIsProven) {
   EXPECT_EQ(restore(), "peer_key_not_locally_proven");
   install();
+  const mode_t mode = testing::modeOf(b.file(kPinnedEnrollmentFile));
+  EXPECT_EQ(restore(), "");
   ::chmod(b.file(kPinnedEnrollmentFile).c_str(), 0644);
   // The file is still complete and correctly pinned; mode 0644 alone makes the read fail, with the
   // same code as a missing file.
   EXPECT_EQ(restore(), "peer_key_not_locally_proven");
+  ::chmod(b.file(kPinnedEnrollmentFile).c_str(), mode);
+  EXPECT_EQ(restore(), "");
 }
 
 TEST(PinnedBinding, EveryMismatchIsRefused) {
@@ -153,48 +172,22 @@
          t.install(d);
        },
        "pinned_enrollment_binding"},
-      {"no pin for the peer",
-       [](PinnedSetup& t) {
-         t.install();
-         LocalPolicy p = t.b.policy();
-         p.networks["net-a"].enrollmentPins.erase("inviter");
-         t.b.writePolicy(p);
-       },
-       "pinned_enrollment_binding"},
-      {"grant disabled",
-       [](PinnedSetup& t) {
-         t.install();
-         LocalPolicy p = t.b.policy();
-         // The key must equal peerGrantID("inviter"). With another key, operator[] would insert a
-         // new entry and leave the real grant enabled.
-         p.networks["net-a"].grants["peer-inviter"].enabled = false;
-         t.b.writePolicy(p);
-       },
-       "pinned_enrollment_binding"},
-      {"grant for another subject",
-       [](PinnedSetup& t) {
-         t.install();
-         LocalPolicy p = t.b.policy();
-         p.networks["net-a"].grants["peer-inviter"].subject = "phone";
-         t.b.writePolicy(p);
-       },
-       "pinned_enrollment_binding"},
-      {"policy holds another owner key",
-       [](PinnedSetup& t) {
-         t.install();
-         LocalPolicy p = t.b.policy();
-         // The replacement is another network's owner key, so net-a is still found and only the
-         // key comparison fails.
-         p.networks["net-a"].ownerKey = p.networks.at("net-b").ownerKey;
-         t.b.writePolicy(p);
-       },
-       "pinned_enrollment_binding"},
       {"enrollment of another network",
        [](PinnedSetup& t) {
          // install() still places the grant and the pin under net-a, and the pin matches the
          // altered file, leaving the network name as the only mismatch.
          t.e.network = "net-b";
          t.install();
+       },
+       "pinned_enrollment_binding"},
+      {"record signed again after it was pinned",
+       [](PinnedSetup& t) {
+         // The network, the peer and the keys stay the same and the new grant is properly signed,
+         // so it is the digest that tells the two records apart.
+         const std::string pinned = t.e.Digest();
+         t.grant.revision = 2;
+         t.sign();
+         t.install(pinned);
        },
        "pinned_enrollment_binding"},
       {"names this device as its peer",
@@ -226,6 +219,45 @@
     PinnedSetup t;
     c.change(t);
     EXPECT_EQ(t.restore(), c.code) << c.name;
+  }
+}
+
+// Each case starts from an enrollment that restores, makes one change to the policy file under the
+// running server and then puts the policy back, so the refusal can come from that change alone.
+TEST(PinnedBinding, EachPolicyChangeRefusesItUntilUndone) {
+  struct Case {
+    const char* name;
+    std::function<void(LocalPolicy&)> change;
+  } cases[] = {
+      {"no pin for the peer", [](LocalPolicy& p) { p.networks["net-a"].enrollmentPins.erase("inviter"); }},
+      // The key must equal peerGrantID("inviter"). With another key, operator[] would insert a new
+      // entry and leave the real grant enabled.
+      {"grant disabled", [](LocalPolicy& p) { p.networks["net-a"].grants["peer-inviter"].enabled = false; }},
+      {"grant for another subject",
+       [](LocalPolicy& p) { p.networks["net-a"].grants["peer-inviter"].subject = "phone"; }},
+      {"grant of another peer only",
+       [](LocalPolicy& p) {
+         auto& grants = p.networks["net-a"].grants;
+         grants["peer-phone"] = JoinPair::syncGrant("phone");
+         grants.erase("peer-inviter");
+       }},
+      // The replacement is another network's owner key, so net-a is still found and only the key
+      // comparison fails.
+      {"policy holds another owner key",
+       [](LocalPolicy& p) { p.networks["net-a"].ownerKey = p.networks.at("net-b").ownerKey; }},
+      {"network removed", [](LocalPolicy& p) { p.networks.erase("net-a"); }},
+  };
+  for (const auto& c : cases) {
+    PinnedSetup t;
+    t.install();
+    const LocalPolicy installed = t.b.policy();
+    EXPECT_EQ(t.restore(), "") << c.name;
+    LocalPolicy p = t.b.policy();
+    c.change(p);
+    t.b.writePolicy(p);
+    EXPECT_EQ(t.restore(), "pinned_enrollment_binding") << c.name;
+    t.b.writePolicy(installed);
+    EXPECT_EQ(t.restore(), "") << c.name;
   }
 }
 
